The test for settings changed during a rip only changes them before the record writer has opened, so nothing here shows that an already open writer is left alone. It also never covers a user who changes a value and then sets it back before the title ends. Please cover both situations. The running title must keep the bit rate and width it started with, and the next title must take whatever the panel says last, option by option. The comment on starting the sound title also claims a wait for the writer that does not happen there; please correct it.

The promise under test is that a rip in progress keeps the encoder values its title started with, and that a change made in the panel reaches the next title. The existing case starts the sound title, picks a new bit rate and size, and then calls FinishTitle. That call delivers the first 25 frames, waits for a "quendle 0" line, moves the disc to the rip's end and waits for the queue to stop. The picks therefore always come before the writer has received any item.

The cause is the shape of the helper. FinishTitle holds both the delivery that opens the writer and the tick that ends the title, so a test has no point between the two where it could touch the panel. The moment a user is most likely to change a setting, while the file is already being written, cannot be expressed with the present helpers. I need to separate those two steps before I can add the case.

The comment above StartSoundTitle hides this gap. It says the helper waits for the record writer to open from its first items, but its last statement only waits until logic->Ripping() is true, and the items are delivered later, in FinishTitle. The first test's own remark, that its picks come before the writer opened, contradicts that comment. I correct the comment, because a reader who trusts it would believe the open-writer case is already covered.

I split FinishTitle into OpenWriter, which delivers and waits for the writer's lines, and EndTitle, which ticks to the rip's end and waits for the queue. FinishTitle stays as the two in sequence, so the existing case runs the same steps in the same order. An alternative is to give FinishTitle a callback to run in the middle, but two named steps read better in a test body and need no lambda. Repeating the delivery and the tick inside the new test would leave two copies to keep in step.

The wait in OpenWriter has one limit. It asks whether any "quendle 0" line exists, and the fake's log probably keeps the lines of an earlier title. For the second title in a test the condition may therefore hold at once. That does no harm where the title is simply run to its end, as the present case already does. It does mean that a change aimed at an open writer belongs in a test's first title, so I say so in the comment and follow it in the new case. I do not compare line counts instead, because I would have to check how the fake numbers its second writer first.

For the open-writer case, the title starts at WMV9 and 256 kbit/s with a width of 320. After OpenWriter I pick bit rate entry 6 and size entry 7, which the first test already ties to 1000 kbit/s and a width of 640. The finished title must show 256 * 1024, which is 262144, and 320. The next title must show 1000 * 1024, which is 1024000, and 640. This pins down that a late change neither alters the recorded opening values nor gets lost for the next title, and the row must still end as "Complete".

The second case covers a change that is taken back. I pick entry 6, then size entry 7, then bit rate entry 2 again, all before the writer opens. The profile must read 256 at that point. The running title still opens with 262144 and 320, and the next one must open with 262144 and 640. Leaving the size changed matters: if both options went back, the test would also pass with a panel that dropped every change made during a rip. With the mixed outcome, the next title proves that the last choice counts separately for each option.

Clearing encoders.quendleOpen between titles is essential here. In the taken-back case the expected bit rate is the same for both titles, so a stale record from the first one would satisfy the check even if the second writer never opened. The present test already clears the record before its second title. I put the clearing, the start and the finish into RipNextTitle, so that a new case cannot forget the clearing. It runs only once the queue has stopped, so no running title should be writing that record at that moment.

The three cases share their opening: list the disc, open the panel, pick codec entry 1 and bit rate entry 2, and confirm "wmv3" and 256. I move that into OpenAtWmv9With256 with both assertions intact, so each case verifies its starting point. I keep the literal entry numbers, since the file already writes its picks that way and the expected values next to them explain them.

I considered switching the codec during the rip as well, but the other codec may go to a different writer, and then the checks on quendleOpen would say nothing useful. Bit rate and size are enough to show the rule, because both appear in what the record writer is opened with. No check of the existing case is dropped or loosened, and the file's opening comment now names the two added situations.

@@ -1,6 +1,7 @@
 // The settings panel over the main dialog's logic while a title is ripped:
 // the running writer keeps the values its title started with, the change
-// reaches the next title.
+// reaches the next title, also when the writer is already open; a change
+// taken back before the title ends reaches none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,8 +41,18 @@
     row->CommitChanges();
     Pump();
   }
-  // Rips the sound title (row 1) from 0:01 to 0:06 and waits for the
-  // record writer to open from its first items.
+  // The disc listed and the panel open, with WMV9 at 256 kbit/s picked,
+  // which the record writer writes; the width is the profile's 320.
+  void OpenAtWmv9With256() {
+    OpenAndList();
+    OpenPanel();
+    Pick(kOptionVideoCodec, 1);
+    Pick(kOptionVideoBitRate, 2);
+    ASSERT_EQ(logic->Profile().Settings().videoCodec, "wmv3");
+    ASSERT_EQ(logic->Profile().Settings().videoBitRate, 256);
+  }
+  // Starts the sound title (row 1) from 0:01 to 0:06 and waits until it is
+  // being ripped; its writer opens later, from its first items (OpenWriter).
   void StartSoundTitle() {
     list.CheckOnly({1});
     ASSERT_TRUE(logic->SetRowRange(1, {0, 0, 1, 0}, {0, 0, 6, 0}));
@@ -49,11 +60,26 @@
     ReachMainTitle();
     ASSERT_TRUE(PumpUntil([&] { return logic->Ripping(); }));
   }
-  void FinishTitle() {
+  // Delivers the first items and waits for the record writer's lines. Sure
+  // to wait only in a test's first title: an earlier title's lines may
+  // still be in the log.
+  void OpenWriter() {
     Deliver(0, 25);
     ASSERT_TRUE(PumpUntil([&] { return !encoders.Lines("quendle 0").empty(); }));
+  }
+  void EndTitle() {
     disc->Tick(logic->State().ripEnd.load());
     ASSERT_TRUE(PumpUntil([&] { return !logic->QueueRunning(); }));
+  }
+  void FinishTitle() {
+    OpenWriter();
+    EndTitle();
+  }
+  // Rips the sound title once more, with the last writer's values forgotten.
+  void RipNextTitle() {
+    encoders.quendleOpen = {};
+    StartSoundTitle();
+    FinishTitle();
   }
 
   static app::DialogLayout HostLayout() {
@@ -67,13 +93,7 @@
 };
 
 TEST_F(RipSettingDuringRipTest, AChangeDuringARipReachesTheNextTitleNotTheRunningWriter) {
-  OpenAndList();
-  OpenPanel();
-  // Before the rip: WMV9 at 256 kbit/s, written by the record writer.
-  Pick(kOptionVideoCodec, 1);
-  Pick(kOptionVideoBitRate, 2);
-  ASSERT_EQ(logic->Profile().Settings().videoCodec, "wmv3");
-  ASSERT_EQ(logic->Profile().Settings().videoBitRate, 256);
+  OpenAtWmv9With256();
 
   StartSoundTitle();
   // During the rip, before the writer opened from its first items.
@@ -86,11 +106,41 @@
   EXPECT_EQ(list.StatusText(1), "Complete");
 
   // The next title ripped takes the changed values.
-  encoders.quendleOpen = {};
-  StartSoundTitle();
-  FinishTitle();
+  RipNextTitle();
   EXPECT_EQ(encoders.quendleOpen.videoBitRate, 1000 * 1024);
   EXPECT_EQ(encoders.quendleOpen.outputWidth, 640);
 }
 
+TEST_F(RipSettingDuringRipTest, AChangeWhileTheWriterIsOpenReachesTheNextTitle) {
+  OpenAtWmv9With256();
+  StartSoundTitle();
+  OpenWriter();
+  Pick(kOptionVideoBitRate, 6);
+  Pick(kOptionVideoSize, 7);
+  EndTitle();
+  EXPECT_EQ(encoders.quendleOpen.videoBitRate, 256 * 1024);
+  EXPECT_EQ(encoders.quendleOpen.outputWidth, 320);
+  EXPECT_EQ(list.StatusText(1), "Complete");
+
+  RipNextTitle();
+  EXPECT_EQ(encoders.quendleOpen.videoBitRate, 1000 * 1024);
+  EXPECT_EQ(encoders.quendleOpen.outputWidth, 640);
+}
+
+TEST_F(RipSettingDuringRipTest, AChangeTakenBackDuringARipDoesNotReachTheNextTitle) {
+  OpenAtWmv9With256();
+  StartSoundTitle();
+  Pick(kOptionVideoBitRate, 6);
+  Pick(kOptionVideoSize, 7);
+  Pick(kOptionVideoBitRate, 2);
+  EXPECT_EQ(logic->Profile().Settings().videoBitRate, 256);
+  FinishTitle();
+  EXPECT_EQ(encoders.quendleOpen.videoBitRate, 256 * 1024);
+  EXPECT_EQ(encoders.quendleOpen.outputWidth, 320);
+
+  RipNextTitle();
+  EXPECT_EQ(encoders.quendleOpen.videoBitRate, 256 * 1024) << "the last choice counts";
+  EXPECT_EQ(encoders.quendleOpen.outputWidth, 640) << "the size was not taken back";
+}
+
 }  // namespace
